On the gem shop screen, the three cards that explain how to earn gems show the same gem picture, so a player has to read each title to tell them apart. This matters most for someone who has just run short of gems and glances at the screen.

Give each way of earning its own picture: a single gem for gems picked up on the track, a letter tile for the daily word, and two gems for doubling a run's gems. The pictures should sit where the gem sits today and leave the badges clear. Titles, hints, badge texts and card positions stay as they are.

The shop builds its cards from the kWays table, where an entry holds a title, a hint and a badge string. The loop then calls GemIcon with the same offset {34, 8} and the same size 64 for each entry. Nothing in WayToEarn can influence the picture, so the daily word and the doubled run get the same gem as the gems lying on the track. What differs at the left end of a card is the small badge, and the first card has an empty one.

The picture belongs in the table, because the table already decides what a card says. I add an icon field to WayToEarn and a small enum, WayIcon, with a value for each picture. I could derive the picture from the badge instead, for example by drawing two gems when the badge is "x2". That would tie drawing to a display string, and a reworded badge would silently change the picture. Choosing by row index is just as fragile, since reordering the entries would then hand them the wrong pictures. A named value in each row is readable and moves with its entry.

The drawing itself goes into a helper, BuildWayIcon, which switches on the enum. Keeping the switch out of the loop leaves the card code as a plain list of elements. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a picture that is declared but never drawn. A function pointer in each row would also work, but it is more machinery than three fixed pictures need.

The space available sets the geometry. With the kLeft anchor, which is also the pivot, the present gem covers x from 34 to 98 and y from -24 to 40, measured from the middle of the card's left edge. The badge is 36 high and centred at y -42, so it covers y from -60 to -24 and its top edge just meets the bottom of the gem. A new picture therefore must not reach below -24. The titles probably start some way to the right of the icon, so a slightly wider picture should fit, but I still have to check that against the title's offset.

For the daily word I draw a gold rounded Panel at the same offset and size as the gem, with a bold "A" centred in it. The letter is an ornament and not a piece of wording, so it stays a literal next to the badges, which are literals too, and does not become a row in the text table. A Text has a dark outline by default, meant for reading over the 3D scene. The ink here is already dark on gold, so an outline would only thicken the glyph, and I switch it off on that one label.

For the doubled run, two gems of size 64 do not fit side by side in this corner, so I use two of size 40. GemIcon draws both in the same cyan, which means that overlapping them would blur them into one shape. I place them at {22, 20} and {70, -4}. The first covers x from 22 to 62 and y from 0 to 40, and the second covers x from 70 to 110 and y from -24 to 16. That leaves a gap of 8 between them, keeps the pair centred on x 66 like the single gem, and uses the same vertical span.

Two entries show the difference. For ShopDailyWord with the badge "+500", the present loop draws a 64-pixel gem at {34, 8} and the gold "+500" under it. With the icon field set to WayIcon::Letter, the same square holds the gold tile and its "A", and "+500" is drawn by the same Label call as before. For ShopGemsOnTrack, WayIcon::Gem leads to GemIcon with the same anchor, offset and size as now, so that card looks the same and still has no badge.

Two comments need care. The one on badge says that it is drawn beside the gem icon, which is no longer right for each card, and the offset puts it below the picture anyway. The opening comment describes what the table drives, so it should mention the picture as well. BuildStoreScreen keeps its signature, and the main menu scene goes on calling it with the canvas and the switcher.

A test should build the screen and look for the tile named "Store Way Tile" exactly once, with a child label reading "A". It should also confirm that the badges still read "+500" and "x2", and that the tile's rect and the badge's rect on that card do not overlap beyond their shared edge. The gem pair is better checked by eye, because its elements are created inside GemIcon and I do not want a test to depend on how that function names them.

@@ -1,7 +1,8 @@
 /*
  * Builds the gem shop as one column hung from the top of the frame's content: a heading, a hint, a
  * card for each entry of kWays, then the play button. The table drives the layout, so a new entry
- * adds a card and pushes the button down without other edits. The play button is returned with no
+ * adds a card and pushes the button down without other edits. An entry also picks the icon on its
+ * card, so that the ways can be told apart at a glance. The play button is returned with no
  * listener attached.
  */
 #include "scenes/main_menu/store_screen.h"
@@ -18,21 +19,58 @@
 using namespace ui;
 namespace style = menu_style;
 
+// The picture at the left end of a card.
+enum class WayIcon {
+  Gem,      // one gem: gems picked up as they lie
+  Letter,   // a letter tile: the daily word
+  GemPair,  // two gems: a run's gems doubled
+};
+
 // The ways a player earns gems, one row each, shown when a character costs more than they have.
 struct WayToEarn {
   TextId title;
   TextId hint;
   // The builder reads the first character to decide whether to draw a label, so this must not be
   // null.
-  const char* badge;  // drawn beside the gem icon
+  const char* badge;  // drawn under the icon
+  WayIcon icon;
 };
 constexpr WayToEarn kWays[] = {
-    {TextId::ShopGemsOnTrack, TextId::ShopGemsOnTrackHint, ""},
-    {TextId::ShopDailyWord, TextId::ShopDailyWordHint, "+500"},
-    {TextId::ShopDoubleGems, TextId::ShopDoubleGemsHint, "x2"},
+    {TextId::ShopGemsOnTrack, TextId::ShopGemsOnTrackHint, "", WayIcon::Gem},
+    {TextId::ShopDailyWord, TextId::ShopDailyWordHint, "+500", WayIcon::Letter},
+    {TextId::ShopDoubleGems, TextId::ShopDoubleGemsHint, "x2", WayIcon::GemPair},
 };
 constexpr float kRowHeight = 150.0f;
 constexpr float kRowGap = 18.0f;
+
+// The icon's square, placed from the middle of the card's left edge. It spans y from -24 to 40, and
+// the badge begins right under it, so no icon may reach lower.
+constexpr glm::vec2 kIconOffset{34.0f, 8.0f};
+constexpr float kIconSize = 64.0f;
+const glm::vec4 kLetterInk{0.24f, 0.16f, 0.02f, 1.0f};  // dark brown, read on the gold tile
+
+void BuildWayIcon(engine::Transform* card, WayIcon icon) {
+  switch (icon) {
+    case WayIcon::Gem:
+      GemIcon(card, kLeft, kIconOffset, kIconSize);
+      break;
+    case WayIcon::Letter: {
+      auto& tile = Panel("Store Way Tile", card, kLeft, kIconOffset, {kIconSize, kIconSize},
+                         kGoldColor, 14);
+      auto& letter = Label("Store Way Letter", &tile.transform(), kCenter, {0.0f, 0.0f},
+                           {kIconSize, kIconSize}, "A", 40.0f, kLetterInk,
+                           engine::TextAnchor::MiddleCenter, true);
+      letter.outline = false;  // the ink is dark already
+      break;
+    }
+    case WayIcon::GemPair:
+      // Side by side with a gap of 8, since overlapping gems of one colour would run together. The
+      // pair is centred on the single gem and as high as it.
+      GemIcon(card, kLeft, {22, 20}, 40);
+      GemIcon(card, kLeft, {70, -4}, 40);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +94,7 @@
     auto& row = Panel("Store Way", content, kTop, {0, y}, {kScreenContentWidth, kRowHeight},
                       style::kCard, 28);
     engine::Transform* rt = &row.transform();
-    GemIcon(rt, kLeft, {34, 8}, 64);
+    BuildWayIcon(rt, way.icon);
     if (*way.badge)
       Label("Store Way Badge", rt, kLeft, {20, -42}, {100, 36}, way.badge, 28.0f, kGoldColor,
             engine::TextAnchor::MiddleCenter, true);
